The counter tests for the sync strip cover too little. The batch test only runs downloads one at a time and checks label and wheel at selected moments. The test for the hundredth start knows a single mix of finished, failed and open downloads. Please cover overlapping downloads, a failure inside a batch and batches of failures alone, with label, totals, wheel and visibility checked after every event. Cover the hundredth start with nothing left open too. Keep the present checks. The tests should share one event notation, in which an unknown mark aborts the run instead of passing as a failure.

The strip has one job that matters to the rest of the program: it counts starts, finishes and failures, and it reports the end of a batch exactly when the counts meet. The tests that pin this down are batchesCarryTheCounters and hundredthStartWraps, and both are thinner than their names suggest. I want to widen them without losing any check that they make today.

batchesCarryTheCounters plays three batches named One, Two and Three. Each batch holds a single download, which ends before the next one starts. Two downloads are therefore never open at once, although that is the normal state of a strip that counts finished over started. A fault that shows only when the counters differ by more than one would pass this test.

The checks in that test are also uneven. After the first start it looks at visibility, label and wheel timer, but after the second start it looks only at the label. When Two finishes it looks at the signal and not at the label, which should read 2/2 there. None of this is wrong, but it comes from each check being written by hand.

hundredthStartWraps has a similar limit. It uses one mix: 20 finished, 5 failed and 74 left open, which gives 20/99 and then 0/80 after the next start. In that mix the wheel is already turning when the hundredth start arrives. The case where every earlier download has ended, so that this start also opens a new batch, is not tried. There the counter drops at the same moment as the wheel has to begin again.

A notation for such sequences already exists in wheelStopsWhenTheSyncEnds, where "+a" starts a download, "=a" finishes it and "!a" fails it. The loop there decodes the mark inline. I move that decoding into a free function, play, so that the three tests speak the same language. It needs only add, finish and failed, which are public slots of Scroll, so it can live in the anonymous namespace next to HostedStrip and needs no friendship.

The inline decoding has a weak spot that matters more once it is shared: any mark other than plus or equals falls into the last branch and counts as a failure. A mistyped row could then test something other than what it says. play accepts the exclamation mark explicitly and calls qFatal with the event text for anything else. A bad script is an error in the test itself, so aborting is reasonable.

For the batch test I let each step carry its own expectation. A step is the event, the label that it leaves and, where the event ends a batch, the finished and failed totals joined by a colon. "=One 1/1 1:0" means that finishing One leaves 1/1 and emits syncFinished with 1 and 0. The present three batches become the first row, with their label and signal values unchanged.

The test body plays the event, writes down what the strip did in the same form, and compares the two strings with QCOMPARE. I prefer this to separate comparisons of label and signal, because a failure then prints the event together with the actual label and totals. It drains the spy after each event, so a signal that comes too early, too late or twice changes the string and fails at that very step. The present count checks are contained in this.

Visibility and the wheel are checked after each step too. The strip must be visible from the first start on, and both running and spinTimer must be on exactly while a batch is open. That covers what the present test asserts after One and Three, and it extends the same checks to the steps in between. These use QVERIFY2 with the step as message, since a bare boolean would not tell which event is at fault.

The overlapping row shows the gain. Its steps are "+a 0/1", "+b 0/2", "=a 1/2", "+c 1/3", "=b 2/3" and "=c 3/3 3:0". The present lines never reach 0/2 or 1/3, and they have no place where a finish must leave the wheel turning. With the new row, finishing a and b must emit nothing, and only c may end the batch, with totals 3 and 0.

The failure rows rest on a rule that the present test already states: a failure does not touch the label. With a and b open, failing a leaves 0/2, and finishing b gives 1/2 and ends the batch with 1 and 1. A later download c then gives 1/3 and 2/3, and its end reports 2 and 1, because the counters run on between batches. When everything fails, the label stays at 0/1 and then 0/2 while the reported totals are 0:1 and 0:2.

The hundredth start becomes a table of finished, failed and open counts with the labels before and after. The rule is that the finished downloads leave both counters and the failures stay. For 90 finished and 9 failed the label reads 90/99, and the next start gives 100 - 90 = 10, so 0/10. One finish then makes 1 + 9 = 10 and ends the batch with 1 and 9. For 99 finished the label goes from 99/99 to 0/1. The present mix remains as the first row and still ends with 75 and 5.

I also check the moment just before the end: with one download still running there must be no signal and the wheel must turn, and the last finish must bring one signal and stop it. I leave out a row with no finished downloads at all. The started count would then stay at 100, and what later starts do at that point depends on how the threshold in Scroll is written, which would still have to be checked. A test should not fix that by guesswork.

One alternative is a small model in the test that computes the expected label from its own counters. I decide against it, since it would probably repeat the logic of Scroll and could share its mistakes. Literal expectations in a table are longer but can be checked by reading. Nothing outside the tests has to change, because ScrollTest is already a friend of Scroll and Rotate and can read bar, rotate and failedCount directly.

@@ -5,6 +5,8 @@
  * width, and Rotate spins a wheel while downloads run. Timer slots are called by hand, so offsets
  * and angles can be checked tick by tick without waiting. HostedStrip builds a strip hidden inside
  * a parent, so the visibility-driven timers can be tested by showing and hiding that parent.
+ * Sequences of downloads are written as short events such as "+a" or "=a", which play() turns into
+ * calls of the strip's slots.
  */
 #include <QLabel>
 #include <QSignalSpy>
@@ -32,6 +34,21 @@
     Scroll *strip = new Scroll(&window);
 };
 
+// Plays one event into the strip: "+name" starts a download, "=name" finishes it, "!name" fails
+// it. Any other mark is a mistake in the test itself and aborts the run.
+void play(Scroll *strip, const QString &event)
+{
+    const QString name = event.mid(1);
+    if (event.startsWith(QLatin1Char('+')))
+        strip->add(QString(), name);
+    else if (event.startsWith(QLatin1Char('=')))
+        strip->finish(QString(), name);
+    else if (event.startsWith(QLatin1Char('!')))
+        strip->failed(QString(), name);
+    else
+        qFatal("Unknown event %s", qPrintable(event));
+}
+
 }  // namespace
 
 class ScrollTest : public QObject
@@ -40,7 +57,9 @@
 
 private slots:
     void initTestCase() { Resources::init(); }
+    void batchesCarryTheCounters_data();
     void batchesCarryTheCounters();
+    void hundredthStartWraps_data();
     void hundredthStartWraps();
     void pendingNames();
     void marquee();
@@ -52,72 +71,109 @@
     void marqueeRestsWhileHidden();
 };
 
+void ScrollTest::batchesCarryTheCounters_data()
+{
+    // A step is an event, the label it leaves and, where the event ends a batch, the finished and
+    // failed totals that syncFinished carries.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("one after another")
+        << QStringList {"+One 0/1", "=One 1/1 1:0", "+Two 1/2", "=Two 2/2 2:0",
+                        "+Three 2/3", "!Three 2/3 2:1"};
+    QTest::newRow("overlapping")
+        << QStringList {"+a 0/1", "+b 0/2", "=a 1/2", "+c 1/3", "=b 2/3", "=c 3/3 3:0"};
+    // A failure does not touch the label, so finished stays behind started in the next batch too.
+    QTest::newRow("failure inside a batch")
+        << QStringList {"+a 0/1", "+b 0/2", "!a 0/2", "=b 1/2 1:1", "+c 1/3", "=c 2/3 2:1"};
+    QTest::newRow("failures only")
+        << QStringList {"+a 0/1", "!a 0/1 0:1", "+b 0/2", "!b 0/2 0:2"};
+}
+
 void ScrollTest::batchesCarryTheCounters()
 {
+    QFETCH(QStringList, steps);
     // The counters are not reset between batches: the label keeps running totals, and each
     // syncFinished carries the totals so far.
     Scroll scroll;
     QSignalSpy done(&scroll, &Scroll::syncFinished);
-    scroll.add(QString(), QStringLiteral("One"));
-    // A start makes the strip visible even though it was never shown, and starts the wheel's
-    // timer.
-    QVERIFY(scroll.isVisible());
-    QCOMPARE(scroll.bar->text(), QStringLiteral("0/1"));
-    QVERIFY(scroll.rotate->spinTimer.isActive());
-    scroll.finish(QString(), QStringLiteral("One"));
-    QCOMPARE(scroll.bar->text(), QStringLiteral("1/1"));
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(done.at(0), (QVariantList {1, 0}));
-    // Once finished plus failed reaches started, the wheel stops, but the strip stays visible.
-    QVERIFY(!scroll.rotate->running);
-    QVERIFY(!scroll.rotate->spinTimer.isActive());
-    QVERIFY(scroll.isVisible());
-
-    scroll.add(QString(), QStringLiteral("Two"));
-    QCOMPARE(scroll.bar->text(), QStringLiteral("1/2"));
-    scroll.finish(QString(), QStringLiteral("Two"));
-    QCOMPARE(done.count(), 2);
-    QCOMPARE(done.at(1), (QVariantList {2, 0}));
-
-    // A failure ends a batch without touching the counter label.
-    scroll.add(QString(), QStringLiteral("Three"));
-    scroll.failed(QString(), QStringLiteral("Three"));
-    QCOMPARE(scroll.bar->text(), QStringLiteral("2/3"));
-    QCOMPARE(done.count(), 3);
-    QCOMPARE(done.at(2), (QVariantList {2, 1}));
-    QVERIFY(!scroll.rotate->running);
+    for (const QString &step : steps) {
+        const QString event = step.section(QLatin1Char(' '), 0, 0);
+        play(&scroll, event);
+
+        // What the strip did is written down as a step of its own, so a mismatch names the event
+        // and shows the label and totals together. The spy is emptied for the next event.
+        QString seen = event + QLatin1Char(' ') + scroll.bar->text();
+        const bool ended = !done.isEmpty();
+        while (!done.isEmpty()) {
+            const QVariantList totals = done.takeFirst();
+            seen += QStringLiteral(" %1:%2").arg(totals.at(0).toInt()).arg(totals.at(1).toInt());
+        }
+        QCOMPARE(seen, step);
+
+        // The first start makes the strip visible even though it was never shown, and it stays so
+        // after a batch. The wheel turns exactly while a batch is open.
+        QVERIFY2(scroll.isVisible(), qPrintable(step));
+        QVERIFY2(scroll.rotate->running != ended, qPrintable(step));
+        QVERIFY2(scroll.rotate->spinTimer.isActive() != ended, qPrintable(step));
+    }
+}
+
+void ScrollTest::hundredthStartWraps_data()
+{
+    // Every row makes 99 starts: downloads that finish, downloads that fail, then open ones.
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("open");
+    QTest::addColumn<QString>("labelBefore");
+    QTest::addColumn<QString>("labelAfter");
+    // After the drop, started is 100 less the finished downloads, and finished is 0.
+    QTest::newRow("some open")
+        << 20 << 5 << 74 << QStringLiteral("20/99") << QStringLiteral("0/80");
+    // With nothing open, the 100th start also begins a new batch.
+    QTest::newRow("all finished")
+        << 99 << 0 << 0 << QStringLiteral("99/99") << QStringLiteral("0/1");
+    QTest::newRow("all finished or failed")
+        << 90 << 9 << 0 << QStringLiteral("90/99") << QStringLiteral("0/10");
 }
 
 void ScrollTest::hundredthStartWraps()
 {
+    QFETCH(int, finished);
+    QFETCH(int, failed);
+    QFETCH(int, open);
+    QFETCH(QString, labelBefore);
+    QFETCH(QString, labelAfter);
     Scroll scroll;
     QSignalSpy done(&scroll, &Scroll::syncFinished);
-    // Twenty finished and five failed batches, then 74 open starts, give 99 starts with 20
-    // finished, hence 20/99.
-    for (int i = 0; i < 20; ++i) {
-        scroll.add(QString(), QStringLiteral("ok"));
-        scroll.finish(QString(), QStringLiteral("ok"));
-    }
-    for (int i = 0; i < 5; ++i) {
-        scroll.add(QString(), QStringLiteral("bad"));
-        scroll.failed(QString(), QStringLiteral("bad"));
-    }
-    for (int i = 0; i < 74; ++i)
-        scroll.add(QString(), QStringLiteral("n%1").arg(i));
-    QCOMPARE(scroll.bar->text(), QStringLiteral("20/99"));
+    for (int i = 0; i < finished; ++i) {
+        play(&scroll, QStringLiteral("+ok"));
+        play(&scroll, QStringLiteral("=ok"));
+    }
+    for (int i = 0; i < failed; ++i) {
+        play(&scroll, QStringLiteral("+bad"));
+        play(&scroll, QStringLiteral("!bad"));
+    }
+    for (int i = 0; i < open; ++i)
+        play(&scroll, QStringLiteral("+n%1").arg(i));
+    QCOMPARE(scroll.bar->text(), labelBefore);
 
     // The 100th start drops the finished downloads from both counters;
     // the failures stay, so the batch still ends when it should.
-    scroll.add(QString(), QStringLiteral("n74"));
-    // After the drop, started is 100 - 20 = 80 and finished is 0, so 75 finishes plus the 5 kept
-    // failures meet 80 exactly once, with 75 and 5.
-    QCOMPARE(scroll.bar->text(), QStringLiteral("0/80"));
-    QCOMPARE(scroll.failedCount, 5);
+    play(&scroll, QStringLiteral("+n%1").arg(open));
+    QCOMPARE(scroll.bar->text(), labelAfter);
+    QCOMPARE(scroll.failedCount, failed);
     done.clear();
-    for (int i = 0; i < 75; ++i)
-        scroll.finish(QString(), QStringLiteral("n%1").arg(i));
+    for (int i = 0; i < open; ++i)
+        play(&scroll, QStringLiteral("=n%1").arg(i));
+    // The 100th download still runs, so the batch must not have ended yet.
+    QCOMPARE(done.count(), 0);
+    QVERIFY(scroll.rotate->spinTimer.isActive());
+
+    // Its finish makes the finishes since the drop plus the kept failures meet the started count,
+    // exactly once.
+    play(&scroll, QStringLiteral("=n%1").arg(open));
     QCOMPARE(done.count(), 1);
-    QCOMPARE(done.at(0), (QVariantList {75, 5}));
+    QCOMPARE(done.at(0), (QVariantList {open + 1, failed}));
+    QVERIFY(!scroll.rotate->spinTimer.isActive());
 }
 
 void ScrollTest::pendingNames()
@@ -245,7 +301,7 @@
 {
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("windowShown");
-    // "+name" starts a download, "=name" finishes it, "!name" fails it.
+    // Events are in the notation of play().
     const QStringList mixed {"+a", "+b", "+a", "=a", "!b", "=a"};
     // Each row ends its batch on its last event; the mixed one has three starts, two finishes and
     // one failure, and repeats a name.
@@ -268,14 +324,7 @@
         // Idle before the first event, running after every later one, until the last event closes
         // the batch.
         QVERIFY2(scroll->rotate->spinTimer.isActive() == (i > 0), qPrintable(events.at(i)));
-        const QString event = events.at(i);
-        const QString name = event.mid(1);
-        if (event.startsWith(QLatin1Char('+')))
-            scroll->add(QString(), name);
-        else if (event.startsWith(QLatin1Char('=')))
-            scroll->finish(QString(), name);
-        else
-            scroll->failed(QString(), name);
+        play(scroll, events.at(i));
     }
     // syncFinished fires once, on the last event, and the wheel stops with it.
     QCOMPARE(done.count(), 1);
